The preferences section is meant to follow the committed value of a setting, not the presented one. For the processing footer, the test checks only a setting committed off but presented on, and never that the footer was there beforehand. Please also cover settings that are committed on but presented off, for this footer and for the row for use while locked, so a section that wrongly heeds the presented value gets caught.

TheProcessingFooterFollowsTheCommittedAssistantOnly mounts the section with a provider, sets elvoUserEnabled to a pair committed off and presented on, and expects the sharing footer to be gone. That is one direction of the rule its name states. It also says nothing about the footer before the change, so a section that never renders this text with a provider passes the absence check just as well as a correct one.

The gap matters for a plausible mistake: a condition that requires both values to be on. UIState<bool>::make takes the committed value first, so make(false, true) gives such a condition false and the footer disappears, exactly as the present check expects. With make(true, false) the same faulty condition is also false, but the committed value is true, so the footer has to stay and the new expectation fails. A correct section shows the footer for make(true, false) and hides it for make(false, true). I put the committed-on pair first and leave the existing pair and its checks after it. The later disappearance then also shows that changes to this property reach the outline, so the footer staying is not just a stale tree.

The row for use while locked needs the same direction. Its parameterised cases probably all present the trigger as on, which I infer from the rule they test, so I prefer a separate test to another field in LockedCase that only one case would use. The default device should start with the trigger committed on, and the test asserts that the row is present before it changes anything. It then sets only the presented value to false and expects the row to remain.

That change happens inside the UIState object the model already holds, and changing a field there publishes nothing. Without a further step the section could keep its old tree, and finding the row would prove nothing. Setting showWizletSheet announces a change on the model, which should make the section render again. Because the expected result is that the row stays, a missing render would go unnoticed, so I compare the runtime's renderCount before and after settling and stop the test if it has not grown. I only require growth, since the exact number of renders is not what this test is about.

I considered replacing the trigger's pair through the published property, as the footer test does for the assistant. Changing the presented value in place is closer to the state I want, because it leaves the committed value as the device supplied it. I also leave the trigger's committed value alone in this test: the committed-off direction belongs to the parameterised cases. What the additions must pin down is that a presented value of false removes neither the footer nor the row while the committed value is true.

@@ -144,6 +144,13 @@
 TEST(RequestsSectionTest, TheProcessingFooterFollowsTheCommittedAssistantOnly) {
     ScreenHarness pane;
     pane.mount(CustomizeElvoPreferencesSectionView{pane.model, pane.giveProvider(true)});
+    // The footer has to be there at first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(textFor(pane, "BV_ASK_ELVO_DEVICE_PROCESSING_SHARING_FOOTER_TEXT_DESKO"));
+    // Committed on but presented off. The switch would look off already, yet the footer stays. A
+    // section that asked for both values to be on would lose it here.
+    pane.model->elvoUserEnabled.set(UIState<bool>::make(true, false));
+    pane.settle();
+    EXPECT_TRUE(textFor(pane, "BV_ASK_ELVO_DEVICE_PROCESSING_SHARING_FOOTER_TEXT_DESKO"));
     // Committed off but presented on. The processing footer disappears although the switch would
     // still look on, while the privacy description, which depends on the provider, stays.
     pane.model->elvoUserEnabled.set(UIState<bool>::make(false, true));
@@ -161,6 +168,22 @@
     pane.mount(CustomizeElvoPreferencesSectionView{pane.model, {}});
     EXPECT_TRUE(textFor(pane, "BV_ASK_ELVO_DEVICE_PROCESSING_SHARING_FOOTER_TEXT_DESKO"));
     EXPECT_EQ(pane.find(ui::Query::kind(ui::Kind::linkText)), nullptr);
+}
+
+// The row for use while locked follows the committed trigger as well, so a trigger that is only
+// presented as off leaves the row in place.
+TEST(RequestsSectionTest, TheRowForUseWhileLockedStaysWhenTheTriggerIsOnlyPresentedOff) {
+    ScreenHarness pane;
+    pane.mount(CustomizeElvoPreferencesSectionView{pane.model, {}});
+    ASSERT_TRUE(textFor(pane, "ALLOW_WHEN_LOCKED_LABEL")) << pane.outline();
+    const auto rendersBefore = pane.runtime->renderCount();
+    pane.model->proxyVoiceTriggerEnabled.get()->setUserPresentedValue(false);
+    // The change above publishes nothing, so an unrelated published flag brings on the render. The
+    // count makes sure that it happened, because an old tree would still show the row.
+    pane.model->showWizletSheet.set(true);
+    pane.settle();
+    ASSERT_GT(pane.runtime->renderCount(), rendersBefore);
+    EXPECT_TRUE(textFor(pane, "ALLOW_WHEN_LOCKED_LABEL")) << pane.outline();
 }
 
 // One device state and whether the row for use while locked should show in it. The profile sets
